The extraction tests leave out one failure a real sink can meet: every byte of a file has arrived, but the file cannot take its final name. The recording sink accepts that last step every time, whether the file was written piece by piece or handed over in a lane's holder. Please cover the refusal for a file decoded ahead, a large streamed file and a large file held by a lane. Each should be told as a failed write, with no second clean-up, and both retrying and ignoring should behave properly, with the files after it still extracted.

RecordingSink stands in for a real sink in these tests, and its last step for a file always succeeds. Close notes the call and returns true. Keep notes the call, copies the holder's bytes into received, counts the holder in gone and returns true. No setting makes either of them answer false, so no test that uses this sink can reach the path where a complete file is refused its name.

That path is part of the interface. A false from Close or Keep means WriteFailed, and by then the sink has already removed what it wrote. For Keep the holder is gone either way. A real sink can plausibly get there, for example when the target name is locked by another program at the moment of renaming.

The refusal differs from the write failures the sink can already produce. When Write returns false the bytes stopped short, so the loop has to call Drop. When Close returns false nothing is left to drop, and a Drop after it would ask the sink to remove the same file twice. The same reasoning applies to a holder: after a refused Keep, a Discard would touch something that no longer exists. The sequence of calls is therefore what the tests have to pin down, as well as the final bytes.

I give the sink two settings, failClose and failKeep, each naming the file to refuse. Both use the existing failTimes and failures pair, so a refusal can happen once and then succeed on the next try, as failWrite already does. I considered one setting shared by both calls. It would read less clearly, because a large file refused in Keep is afterwards streamed and reaches Close, and with a shared index it would depend on the counter alone which of the two calls says no.

The refused Close also clears received for that file. This mirrors the rule that the sink removes what it wrote, and it gives the Ignore case something to check: the file must still be empty at the end. In Keep I count gone before deciding, because the holder is used up whether or not the file is accepted. The bytes are copied only when it is accepted. With both settings at their default of ~std::size_t{0}, no index in these packages matches, so Close and Keep answer true as they do today.

Take a small file at index 0 that is refused its name once, with Retry as the answer. Under the present sink there is no way to ask for this, and the calls are simply entry 0, open 0, close 0, done 0. With failClose at 0 and failTimes at 1, the expected calls are entry 0, open 0, close 0, write failed 0, open 0, close 0, done 0. With Ignore the part after write failed 0 is just left out 0, and received[0] is empty.

For a lane, take a large file at index 1 whose holder is whole. Today's sink gives entry 1, keep 1, done 1. With failKeep at 1, Retry should give entry 1, keep 1, write failed 1, open 1, close 1, done 1, because the holder is gone and the writer has to stream the file itself. Ignore should give entry 1, keep 1, write failed 1, left out 1. No discard 1 may appear in either list.

The Close test runs over two positions and two answers. Index 0 is a small file of 20000 bytes and index 1 is LargeBytes(), so the refusal hits both a file decoded ahead and one the writer streams. A third small file follows, so that even when the large file is refused there is a later one to show that extraction goes on. I build the expected list in a loop over the files, since only the refused file differs from the usual entry, open, close, done.

The Keep test must not depend on which thread runs first. I set awaitAside[0] to files 1 and 2, so the writer does not get past entry 0 until lanes have holders for both large files, or until the wait gives up. File 2 is then expected to be kept normally, which shows that a refusal for one holder does not disturb the next. The final check that gone equals Holders() would catch a holder that was leaked as well as one that was counted twice.

The expectations rest on the interface's description of Close and Keep rather than on the loop's body. I expect the loop to turn a false into WriteFailed without any further clean-up call, probably in the same place where it handles a false from Open. That still has to be confirmed by running the new cases. If a Drop or a Discard did turn up, the exact comparison of calls would show it, and the loop would be the thing to correct, not the test.

I leave Abort out of both tests. The neighbouring AbortEndsTheExtraction covers a file that cannot be opened, which is also reported as a failed write. What is particular to a refused name is the missing clean-up call and the way a retry gets the bytes again, and Retry and Ignore bring out both.

Everything stays inside the test sink and two new tests. No existing expectation changes, and the comments on the settings say that failTimes governs the two new refusals as well. The extra cost is encoding a few small blocks and decoding the large content several more times, which I accept because only a file of that size is streamed by the writer or goes to a lane.

@@ -92,6 +92,10 @@
   }
   bool Close(std::size_t index) override {
     Note("close", index);
+    if (failClose == index && failures++ < failTimes) {
+      received[index].clear();  // a sink that refuses has removed what it wrote
+      return false;
+    }
     return true;
   }
   void Drop() override { Note("drop", open_); }
@@ -118,8 +122,9 @@
   }
   bool Keep(std::size_t index, AsideFile& file) override {
     Note("keep", index);
+    ++gone;  // refused or not
+    if (failKeep == index && failures++ < failTimes) return false;
     received[index] = static_cast<MemoryHolder&>(file).bytes;
-    ++gone;
     return true;
   }
   void Discard(AsideFile& file) override {
@@ -139,9 +144,11 @@
   std::size_t failAfter = 0;                // ...once it holds this many bytes...
   int failTimes = 0;                        // ...this many times
   int failures = 0;
+  std::size_t failClose = ~std::size_t{0};  // the file Close refuses, failTimes times as well
   std::size_t stopAt = ~std::size_t{0};
   bool holding = false;                     // lanes get holders
   std::size_t failAside = ~std::size_t{0};  // the file whose holder fails
+  std::size_t failKeep = ~std::size_t{0};   // the file Keep refuses, failTimes times as well
   std::map<std::size_t, std::vector<std::size_t>> awaitAside;  // entry -> files a lane must hold first
   std::size_t gone = 0;                     // holders kept or discarded
 
@@ -241,6 +248,42 @@
     for (const std::string& call : failing == 0 ? fine : failed) expected.push_back(call);
     EXPECT_EQ(sink.calls, expected);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(sink.received[i] == layout.Files[i]) << i;
+  }
+}
+
+// A file that has every byte but cannot take its name, decoded ahead and streamed: a failed
+// write without a Drop, for the sink has removed it already. Retry writes it again whole,
+// Ignore leaves it out, and the files after it are written.
+TEST(Extraction, TellsAFileThatCannotTakeItsName) {
+  Layout layout;
+  layout.File("ahead", CompressibleBytes(20000, 1));
+  layout.File("large", LargeBytes());
+  layout.File("last", CompressibleBytes(300, 3));
+  const MemorySource source(layout.Records);
+  for (std::size_t failing : {0, 1}) {
+    for (bool retried : {true, false}) {
+      SCOPED_TRACE(failing);
+      SCOPED_TRACE(retried ? "retried" : "ignored");
+      RecordingSink sink;
+      sink.failClose = failing;
+      sink.failTimes = 1;
+      sink.answers = {retried ? FaultAnswer::Retry : FaultAnswer::Ignore};
+      Extraction extraction(source, layout.Contents, 2);
+      EXPECT_TRUE(extraction.Run(sink));
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < layout.Files.size(); ++i) {
+        const std::string index = " " + std::to_string(i);
+        const bool leftOut = i == failing && !retried;
+        for (const char* call : {"entry", "open", "close"}) expected.push_back(call + index);
+        if (i == failing) expected.push_back("write failed" + index);
+        if (i == failing && retried) {
+          for (const char* call : {"open", "close"}) expected.push_back(call + index);
+        }
+        expected.push_back((leftOut ? "left out" : "done") + index);
+        EXPECT_TRUE(sink.received[i] == (leftOut ? Bytes() : layout.Files[i])) << i;
+      }
+      EXPECT_EQ(sink.calls, expected);
+    }
   }
 }
 
@@ -351,6 +394,38 @@
   EXPECT_EQ(sink.gone, sink.Holders());
 }
 
+// A lane's holder with every byte that cannot take the file's name: a failed write at the
+// file's turn, and no Discard, for the holder is gone already. Retry streams the file, Ignore
+// leaves it out, and the next holder is kept.
+TEST(Extraction, TellsAHolderThatCannotTakeItsName) {
+  Layout layout;
+  layout.File("first", CompressibleBytes(3000, 1));
+  layout.File("refused", LargeBytes());
+  layout.File("kept", LargeBytes());
+  const MemorySource source(layout.Records);
+  for (bool retried : {true, false}) {
+    SCOPED_TRACE(retried ? "retried" : "ignored");
+    RecordingSink sink;
+    sink.holding = true;
+    sink.awaitAside[0] = {1, 2};
+    sink.failKeep = 1;
+    sink.failTimes = 1;
+    sink.answers = {retried ? FaultAnswer::Retry : FaultAnswer::Ignore};
+    Extraction extraction(source, layout.Contents, 2);
+    EXPECT_TRUE(extraction.Run(sink));
+    std::vector<std::string> expected = {"entry 0", "open 0", "close 0", "done 0",
+                                         "entry 1", "keep 1", "write failed 1"};
+    for (const std::string& call : retried ? Calls({"open 1", "close 1", "done 1"}) : Calls({"left out 1"})) {
+      expected.push_back(call);
+    }
+    for (const char* call : {"entry 2", "keep 2", "done 2"}) expected.push_back(call);
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_TRUE(sink.received[1] == (retried ? layout.Files[1] : Bytes()));
+    EXPECT_TRUE(sink.received[2] == layout.Files[2]);
+    EXPECT_EQ(sink.gone, sink.Holders());
+  }
+}
+
 // Cancel while lanes hold several large files: every holder is discarded, none kept, and
 // nothing reads the package once Run has returned.
 TEST(Extraction, DiscardsWhatLanesHoldWhenTheSinkStops) {
